The balloon picture test checks its 17 balloons on a single visitor, an ordinary man, and only right after that visitor is made. The file's opening comment promises more: a balloon shown long after its visitor was made still shows the frame its animation rests on. Please extend the test to each visitor type in both variants, and check the balloons when the visitors are new and again after three seconds of engine time. Keep the existing checks. A failure should say which visitor and which age it concerns, so that a wrong picture can be traced quickly.

EachBalloonShowsTheFrameItsAnimationRestsOn builds one CNpc with kMan and variant 0, then walks the balloons from 0 up to kBalloonCount. For each balloon it gets the shared animation, finds its rest frame with RestFrame, and compares the visitor's still picture with it. The checks themselves are good: same animation object, same frame, not playing, finished. What is narrow is the set of visitors and the moment at which they are looked at.

The opening comment speaks of a balloon shown long after its visitor was made, yet the test never lets a stated amount of engine time pass between construction and the checks. RestFrame does run the platform's task list, but it drives its own sprite through the fixture's clock, so it says nothing definite about the visitor's age. The type and variant are constructor arguments, and CNpc has four types and two variants, so seven of the eight combinations have no balloon check here.

I want both gaps closed in this one test, because the expected answer is the same in every case. BalloonAsset takes only a balloon number, so a girl's happy balloon must rest on the same frame as a man's. A separate test for the late check would repeat the search for the rest frame and the same four comparisons, and the two copies could drift apart. Repeating the whole test body for each kind would also work out each rest frame eight times, and every run of RestFrame steps a script for up to three seconds of clock time.

So I make the eight visitors first and keep them alive together, then loop over two waits, 0 and 3000 ms. Inside each wait I go through the balloons, find the rest frame once per balloon, and compare it with every visitor. A small fixture helper builds the visitors and returns them as unique_ptrs, because CNpc cannot be copied. It queues three zero rolls before each construction, just as the present test does for its one man. Each visitor gets its own id from 1 to 8, since several exist at once and the id is meant to tell them apart.

Time needs care. I hold engine time before the visitors are made, so that they are really new at the first check and exactly 3000 ms older at the second. A wait of 0 must leave the time alone, which holds as long as Advance loops only while the current time is below its end. RestFrame sets the fixture's clock directly, and that clock is paused after Reset, so a held engine time should not disturb it. Three seconds is also the limit RestFrame gives an animation to come to rest, so the second check lies beyond the end of any balloon script that rests at all.

Take a balloon whose animation rests on frame 4, and suppose a special girl's copy were left on frame 0. Today the test passes, because it only ever looks at the ordinary man. With the wider loop, GetCurrentFrame gives 0 against a rest of 4, and the comparison fails for that visitor. Similarly, if a man's balloon were correct when new but moved to frame 5 within three seconds, the check at 0 ms would pass and the one at 3000 ms would fail.

With eight visitors and two ages, the asset name alone no longer identifies a failure. I therefore put a trace around the comparisons with the visitor's body asset and the wait in milliseconds. The existing messages stay as they are, and the null checks stay fatal, because nothing useful can follow a missing animation or sprite.

No check is lost: the ordinary man at age 0 is still among the cases, and there are now 17 balloons times 8 visitors times 2 ages, which makes 272 pictures. CNpc describes its balloons as still pictures of their rest frames, so I expect the present program to satisfy all of them. The file also needs the vector header for the helper's return type, and the opening comment should say that any kind of visitor is covered, new or long since made.

@@ -1,5 +1,5 @@
-// The visitors' pictures with the build's own art: a balloon shown long after
-// its visitor was made shows the picture the balloon's animation comes to
+// The visitors' pictures with the build's own art: a balloon of any kind of
+// visitor, new or long since made, shows the picture its animation comes to
 // rest on; the highlight shows the body's own frame; the sale's coin exists
 // only while it rises. Balloons and highlight hold no script of their own.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TClock.h"
 #include "engine/foundation/TPlatform.h"
@@ -36,6 +37,18 @@
         Reindex();
         time.Install();
         clock->Reset();
+    }
+
+    // One visitor of every type and variant, with the ids from 1 on.
+    std::vector<std::unique_ptr<CNpc>> VisitorsOfEveryKind() {
+        std::vector<std::unique_ptr<CNpc>> visitors;
+        for (int32_t type = CNpc::kMan; type <= CNpc::kGirl; ++type)
+            for (int32_t variant : {CNpc::kOrdinary, CNpc::kSpecial}) {
+                time.Push({0, 0, 0});
+                const int32_t id = static_cast<int32_t>(visitors.size()) + 1;
+                visitors.push_back(std::make_unique<CNpc>(type, variant, 2.0f, 1.0f, 0, id, CNpcValues()));
+            }
+        return visitors;
     }
 
     // The frame a sprite playing the animation's "DoAnim" rests on once its
@@ -77,21 +90,30 @@
     std::shared_ptr<TClock> clock = std::make_shared<TClock>();
 };
 
+// Every kind of visitor, new and then three seconds old: the time that passes
+// moves no balloon off its rest frame.
 TEST_F(BalloonPictureTest, EachBalloonShowsTheFrameItsAnimationRestsOn) {
-    time.Push({0, 0, 0});
-    const CNpc visitor(CNpc::kMan, 0, 2.0f, 1.0f, 0, 1, CNpcValues());
-    for (int32_t b = 0; b < CNpc::kBalloonCount; ++b) {
-        const char* asset = CNpc::BalloonAsset(b);
-        const auto animation = TAnimatedTexture::Get(asset, "", "");
-        ASSERT_NE(animation, nullptr) << asset;
-        const int rest = RestFrame(animation);
-        ASSERT_GE(rest, 0) << asset << " never comes to rest";
-        const auto shown = TAnimatedSprite::AsAnimatedSprite(visitor.look.balloons[b]->GetEngineSprite());
-        ASSERT_NE(shown, nullptr) << asset;
-        EXPECT_EQ(shown->GetAnimation(), animation) << asset << ": the shared animation, not a copy";
-        EXPECT_EQ(shown->GetCurrentFrame(), rest) << asset;
-        EXPECT_FALSE(shown->IsPlaying(0)) << asset;
-        EXPECT_TRUE(shown->IsFinished(0)) << asset << " runs no script";
+    HoldEngineTime();
+    const auto visitors = VisitorsOfEveryKind();
+    for (const uint32_t wait : {0u, 3000u}) {
+        Advance(wait);
+        for (int32_t b = 0; b < CNpc::kBalloonCount; ++b) {
+            const char* asset = CNpc::BalloonAsset(b);
+            const auto animation = TAnimatedTexture::Get(asset, "", "");
+            ASSERT_NE(animation, nullptr) << asset;
+            const int rest = RestFrame(animation);
+            ASSERT_GE(rest, 0) << asset << " never comes to rest";
+            for (const auto& visitor : visitors) {
+                SCOPED_TRACE(testing::Message()
+                             << CNpc::BodyAsset(visitor->type, visitor->variant) << " after " << wait << " ms");
+                const auto shown = TAnimatedSprite::AsAnimatedSprite(visitor->look.balloons[b]->GetEngineSprite());
+                ASSERT_NE(shown, nullptr) << asset;
+                EXPECT_EQ(shown->GetAnimation(), animation) << asset << ": the shared animation, not a copy";
+                EXPECT_EQ(shown->GetCurrentFrame(), rest) << asset;
+                EXPECT_FALSE(shown->IsPlaying(0)) << asset;
+                EXPECT_TRUE(shown->IsFinished(0)) << asset << " runs no script";
+            }
+        }
     }
 }
 
